The boot tests say nothing about the built-in serial driver. A boot is supposed to bring it up when the DWORD "Enable" under HKLM "Drivers\BuiltIn\Serial3" is not zero, and "COM3:" depends on that, so a boot that ignored the value would go unnoticed here. Please cover a zero value and more than one non-zero value. Also cover that a changed value takes effect only at the next boot, with a reset counting as one, and that the last boot's record reports the driver as the boot itself did. The existing checks should stay.

The opening comment of this test file lists its subjects as a cold hardware state, the start-up programs and a reset that ends every program first. The serial driver is not among them, although device/boot.h makes it part of every boot: it comes up when "Enable" is a non-zero DWORD, and "COM3:" then exists until the next boot. The result is public in two forms, as the serial_driver_up field of BootRecord and as SerialDriverUp(). The simulated RFID module sits behind that port, so a wrong driver state would probably surface as a puzzling reader failure far from its cause.

The gap is easy to see in the comparison of LastBoot with the record that Boot returned. That block compares boots, the size of started and the pid of the second program, and it leaves serial_driver_up out. The field defaults to true, so a LastBoot that forgot to restore it would still look plausible whenever the driver is up. I therefore want that test to boot with "Enable" at 0. With that value both records have to say false, and a field left at its default would fail the check.

For the rule itself I want a short table of values, each followed by a boot. The value 1 has to give true, 0 has to give false, and 0x100 has to give true again. I choose 0x100 over a second small number because its lowest byte is zero: code that read one byte, or compared the value with 1, would get it wrong, while the contract only asks for a non-zero DWORD. Because the expected state alternates, the second and third rows also fail if a boot simply keeps the state that the previous row left.

Each row checks both the returned record and SerialDriverUp(). They answer the same question through different calls, and the programs that need the port care about the device-wide answer, not about the record that one caller received. With "Enable" at 0, for example, a boot that returned false in the record but left the port in existence would pass a check of the record alone. With the second check it fails, and the message carries the value that was in force.

The timing needs its own test, because a table that boots after every write cannot tell a state fixed at boot from one read out of the registry on demand. I boot with 1, write 0 and expect SerialDriverUp() to be still true; an implementation that read the registry afresh would answer false there. After the reset the answer has to be false. Then I go the other way: writing 1 must leave it false until a second reset makes it true.

I use Reset for those two steps, not Boot, since the table already covers Boot, and a reset is documented as ending the programs and then booting. Neither of the two new tests starts a program itself, so the list of ended pids is of no interest and the default argument of Reset will do. I do not assert what the driver's state is before the first boot. The header says that a device directory which never booted has the driver up, but that would tie the test to how its directory is prepared, so each test first writes a value and boots.

The value is written in several places, so a small helper next to WriteShortcut keeps the key path in one spot. It uses PutDword from the registry helpers, which creates missing keys and returns the result of the write. I check that result inside the helper, because a write that failed would otherwise appear as a boot that disregarded the value. Calling PutValue with REG_DWORD and four literal bytes would also work, but it would hide the number that each case is about.

Nothing else has to change for this: PutDword, SerialDriverUp and the record's field all exist, and the headers that declare them are already in use here. The launch test gains a setting that has no bearing on which programs start, so its expected paths, pids and errors stand as they are. The opening comment should name the serial driver as a subject, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The handheld's boot and reset: a cold hardware state, the start-up programs, and a reset that
-// ends every program first.
+// The handheld's boot and reset: a cold hardware state, the built-in serial driver, the start-up
+// programs, and a reset that ends every program first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +45,13 @@
     // Binary mode stores the content byte for byte. The unnamed stream closes at the end of the
     // statement, so the shortcut is complete on disk before a boot looks for it.
     std::ofstream(host, std::ios::binary) << content;
+}
+
+// Stores the value that decides at the next boot whether the built-in serial driver comes up.
+void SetSerialDriverEnable(uint32_t value) {
+    // Checked here, so that a failed write is not mistaken for a boot that ignored the value.
+    EXPECT_EQ(testing_support::PutDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial3", u"Enable", value),
+              ERROR_SUCCESS);
 }
 
 // Scans the recorded runs for the pid and gives a copy of the first match. It is empty while the
@@ -100,6 +107,35 @@
     CloseHandle(mine);
 }
 
+TEST_F(Boot, BringsTheSerialDriverUpWhenItsEnableValueIsNotZero) {
+    // The expected state alternates, so a boot that keeps the state of the row before fails. The
+    // lowest byte of 0x100 is zero: the whole DWORD counts, not one byte of it.
+    const struct {
+        uint32_t enable;
+        bool up;
+    } rows[] = {{1, true}, {0, false}, {0x100, true}};
+    for (const auto& row : rows) {
+        SetSerialDriverEnable(row.enable);
+        EXPECT_EQ(device::boot::Boot().serial_driver_up, row.up) << row.enable;
+        EXPECT_EQ(device::boot::SerialDriverUp(), row.up) << row.enable;
+    }
+}
+
+TEST_F(Boot, AChangedSerialDriverValueWaitsForTheNextReset) {
+    SetSerialDriverEnable(1);
+    device::boot::Boot();
+    // Storing the value changes nothing by itself, in either direction.
+    SetSerialDriverEnable(0);
+    EXPECT_TRUE(device::boot::SerialDriverUp());
+    EXPECT_FALSE(device::boot::Reset().serial_driver_up);
+    EXPECT_FALSE(device::boot::SerialDriverUp());
+
+    SetSerialDriverEnable(1);
+    EXPECT_FALSE(device::boot::SerialDriverUp());
+    EXPECT_TRUE(device::boot::Reset().serial_driver_up);
+    EXPECT_TRUE(device::boot::SerialDriverUp());
+}
+
 TEST_F(Boot, StartsTheLaunchListThenTheStartUpFolderAndRecordsWhatFailed) {
     InstallIdleProgram(u"\\Windows\\shell.exe");
     InstallIdleProgram(u"\\Windows\\home.exe");
@@ -114,6 +150,8 @@
     WriteShortcut(u"b.lnk", "19#\"\\Windows\\missing.exe\"");
     WriteShortcut(u"a.lnk", "29#\"\\Program Files\\App\\app.exe\" -q");
 
+    // Down, as a BootRecord that nobody filled in says up.
+    SetSerialDriverEnable(0);
     device::boot::BootRecord record = device::boot::Boot();
     // Two launch values and two shortcuts make four entries, since a program that fails to start
     // keeps its place in the list. This is an ASSERT because the lines below index up to 3.
@@ -139,6 +177,9 @@
     EXPECT_EQ(last.boots, record.boots);
     ASSERT_EQ(last.started.size(), 4u);
     EXPECT_EQ(last.started[1].pid, record.started[1].pid);
+    // The serial driver's state is part of the record too.
+    EXPECT_FALSE(record.serial_driver_up);
+    EXPECT_FALSE(last.serial_driver_up);
 }
 
 TEST_F(Boot, AResetEndsEveryOtherProgramBeforeItBootsAndTheirObjectsGoWithThem) {
